Two parts of the pairing tests take a detour around their own data. ManyNamesStaySortedAndPaired gets each row as one joined text and then cuts the left and right names back out of it, although the comparison already holds both. The name generator for the large sort recognises the shape that needs trailing NUL bytes by its position in a table, so reordering or extending the table could silently move those bytes to another shape. Both should work from the data directly. The names generated, the rows checked and the texts the small cases compare must stay the same.

pairNames does two jobs at once. It builds a Comparison by listing, sorting and pairing both sides, and then it flattens every row into a "left|right" string. That text form suits a test that compares rows with short literal lists. It is the wrong form for ManyNamesStaySortedAndPaired, which wants the names themselves. That test has to undo the flattening with find('|') and substr, once in its key lambda and again in its second loop.

The cost is mostly in reading. The condition bar + 1 < r.size() really asks whether the row has a file on the right, but a reader must work that out from the string layout. The parsing also rests on an unstated assumption that no left name contains the separator. This holds for names made of an f and digits, so the test is correct today, but the assumption has nothing to do with pairing.

The cause is that the Comparison is local to pairNames and is lost when the function returns. I therefore split the function at that point. A helper named pairedComparison does the listing, sorting and pairing and returns the Comparison, while pairNames keeps its signature and only turns the rows into text. Returning the Comparison by value is safe, because a SideListing owns its names and finds them by offset, and the rows hold indices. Any string_view from nameAt is taken from the local c of the caller, which outlives its use.

I considered having pairNames return pairs of strings instead. That would remove the parsing too, but it would force every literal row list into a more verbose form, and the joined text is easy to read in a failure message. Comparison already offers nameAt and hasFile, so the large test can ask its questions in the program's own terms. I could also use sameMatchKey for the pairing check, but comparing two matchKey results with EXPECT_EQ prints both keys on failure, so I keep that form.

Two rows show that the checks stay equivalent. For i equal to 0 the left list receives f0 and the right list receives F0, so the row's text is "f0|F0". Today bar is 2, the size is 5, and the keys of "f0" and "F0" are compared; afterwards hasFile is true for the right side and the same two names are compared. The name f1 has no partner, since 1 is not a multiple of 3, so its text is "f1|". There bar + 1 is 3, which equals the size, and the row is skipped; afterwards hasFile is false and it is skipped as well. The row count of 3000 and the strict ordering of neighbouring left keys are still asserted.

The generator has the same kind of detour. Its table holds C strings, which cannot carry NUL bytes at their end through a conversion to std::string, so the loop compares each shape's pointer with kShapes[8] and appends two NULs on a match. If someone inserts a shape before the last entry, index 8 refers to a different shape, and the NUL bytes move without any compile error. Making the table one of std::string_view and writing the last entry as "a%\0\0"sv puts the bytes in the shape itself. The sv suffix matters, because a plain literal would be measured up to its first NUL and the bytes would be lost.

The generated names do not change. For i equal to 1, scrambled is 7919, and today the last shape becomes "a%" plus two NULs, after which the percent sign is replaced, giving a7919 followed by two NULs. With the new table the string starts as "a%" with two NULs already present, and the same replacement gives the same seven bytes. The order of the shapes is untouched, so the names also come out in the same sequence. A string_view converts to std::string only explicitly, so n has to be constructed directly from shape.

No new test is needed, because this only restates how existing checks reach their data. What has to remain pinned is the size assertion, the ordering of left keys and the key equality on rows with a right file, and all three stay. The string_view type and its literal suffix come from the standard library, and the compare headers already include <string_view>, so no further include is required.

@@ -14,14 +14,21 @@
     return l;
 }
 
-// Each row as "left|right" with the true names.
-std::vector<std::string> pairNames(const std::vector<std::string>& left,
-                                   const std::vector<std::string>& right) {
+// Both sides listed, sorted by match key and paired into rows.
+Comparison pairedComparison(const std::vector<std::string>& left,
+                            const std::vector<std::string>& right) {
     Comparison c;
     c.side(Side::Left) = listingOf(left);
     c.side(Side::Right) = listingOf(right);
     c.rows = pairSides(c.side(Side::Left), sortByMatchKey(c.side(Side::Left)), c.side(Side::Right),
                        sortByMatchKey(c.side(Side::Right)));
+    return c;
+}
+
+// Each row as "left|right" with the true names.
+std::vector<std::string> pairNames(const std::vector<std::string>& left,
+                                   const std::vector<std::string>& right) {
+    const Comparison c = pairedComparison(left, right);
     std::vector<std::string> out;
     for (std::size_t r = 0; r < c.rows.size(); ++r)
         out.push_back(std::string(c.nameAt(Side::Left, r)) + "|" +
@@ -82,15 +89,13 @@
         if (i % 3 == 0)
             right.push_back("F" + std::to_string(i));
     }
-    const Rows rows = pairNames(left, right);
-    ASSERT_EQ(rows.size(), 3000u);
-    auto key = [](const std::string& row) { return matchKey(row.substr(0, row.find('|'))); };
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_LT(key(rows[i - 1]), key(rows[i]));
-    for (const auto& r : rows) {
-        const auto bar = r.find('|');
-        if (bar + 1 < r.size()) {
-            EXPECT_EQ(matchKey(r.substr(0, bar)), matchKey(r.substr(bar + 1)));
+    const Comparison c = pairedComparison(left, right);
+    ASSERT_EQ(c.rows.size(), 3000u);
+    for (std::size_t r = 1; r < c.rows.size(); ++r)
+        EXPECT_LT(matchKey(c.nameAt(Side::Left, r - 1)), matchKey(c.nameAt(Side::Left, r)));
+    for (std::size_t r = 0; r < c.rows.size(); ++r) {
+        if (c.hasFile(Side::Right, r)) {
+            EXPECT_EQ(matchKey(c.nameAt(Side::Left, r)), matchKey(c.nameAt(Side::Right, r)));
         }
     }
 }
@@ -105,17 +110,16 @@
 // letter cases, names that begin other names, bytes beside the letters and above ASCII,
 // NUL bytes at the end, in an order far from sorted.
 std::vector<std::string> manyNames() {
-    static const char* const kShapes[] = {
+    using namespace std::string_view_literals;
+    static constexpr std::string_view kShapes[] = {
         "IMG_%.jpg", "img_%.JPG", "Backup of the quarterly report %", "%", "%.", "\xff\xfe%", "`%{",
-        "@%[",       "a%",
+        "@%[",       "a%\0\0"sv, // sv keeps the NUL bytes
     };
     std::vector<std::string> names;
     for (std::uint32_t i = 0; i < 30000; ++i) {
         const std::uint32_t scrambled = (i * 7919u) % 30000u; // a permutation
-        for (const char* shape : kShapes) {
-            std::string n = shape;
-            if (shape == kShapes[8])
-                n.append(2, '\0');
+        for (const std::string_view shape : kShapes) {
+            std::string n(shape);
             n.replace(n.find('%'), 1, std::to_string(scrambled));
             names.push_back(std::move(n));
         }
